The decoding examples prove each text only once, with a fresh decoder and an empty stream. The decoders promise more: each call stands alone, and its bytes go to the destination's current position. Please have the examples also cover repeated calls on one decoder that writes inside existing data. For UUE and XXE, show that a line with too few characters picks up nothing from the full line before it. For the four-to-three decoders, show what a short-writing destination keeps and that the decoder still works after the write error. Decoders are reused line after line, so leftovers would corrupt output.

GiveTheirBytes passes each DecodeCase to codertest::Decode, which makes a decoder for the kind, decodes into a new empty TMemoryStream and returns the data. That pins the bytes of a first call and nothing else. The contract of TIdDecoder is wider: every call stands alone, so one decoder serves any number of lines, and the bytes are appended at the destination's current position. A decoder that kept something from its previous call, or wrote from the start of the stream, could satisfy every row of the table as it is checked now.

The cheapest way to close this is a second TEST_P on the DecodeExamples fixture. The existing instantiations then supply all their rows to it, including the malformed ones, and future rows are covered without extra work. I prefer this to changing GiveTheirBytes, because a failure there should keep meaning that the bytes themselves are wrong, while a failure in the new check alone points at reuse or positioning. Changing codertest::Decode is no option either, since it belongs to the shared support header and is meant to hold one call's output.

The new check fills a stream with 'x', seeks to 2 and decodes the text twice with one decoder. The stream is long enough for both results plus three bytes, so a write before the start or past the end changes an 'x'. For "QUI=", GiveTheirBytes sees "AB" in an empty stream. The new check starts from nine 'x' characters and expects "xxABABxxx" with the position at 6. For an empty result the five 'x' characters must survive and the position must stay at 2, which also pins that such a call moves nothing.

Decoding the same text twice has a blind spot: leftovers equal to the new input go unnoticed. This matters most for UUE and XXE, where a rest shorter than its count calls for is made up with characters of value 0. If the missing places kept characters from an earlier line, a repeated short text would not necessarily reveal it. I therefore add a separate test that feeds a full line, then a short one, then the full one again, to a single decoder of each kind.

For UUE those lines are "#0V%T", "#0V" and "#0V%T"; for XXE they are "1Eq3o", "1Eq" and "1Eq3o". The short line has to give 'C', '`' and NUL, so the stream must hold "Cat", those three bytes and "Cat" again. If the missing characters came from the first line instead, the middle part would read "Cat" too, and the comparison would fail. The expected text contains a NUL, so it needs the s suffix to keep its full length.

The short-write test currently checks only that EWriteError is raised with "Stream-Schreibfehler". It says nothing about what reached the destination or about the decoder afterwards. The TShortWriteStream there keeps two bytes of any write, and a single group decodes to three bytes, so the stream must hold "AB" for MIME and "Ca" for UUE and XXE. I then pass the same decoder and line to the Decode overload that takes a decoder, which must return "ABC" or "Cat". The failed call thus has to leave the decoder usable.

I keep the recovery check within the three kinds the loop already visits. Quoted-printable does not check how many bytes the destination accepts, so it has no write error to recover from. Its repeated calls are still covered by the table-driven check, because that check goes through MakeDecoder for whatever kind the row names.

The comment at the top of the file says that every DecodeCase goes through codertest::Decode, which would tell only half of the story, so it has to describe the second route and the new line-order and recovery checks. No decoder needs to change: the expectations follow from the documented contract and from results the tests already rely on. The comparison in the new table-driven check uses Escaped, as GiveTheirBytes does, so that control and eight-bit bytes stay readable in a failure.

@@ -1,11 +1,12 @@
 /*
  * Checks the Base64, UUE, XXE and quoted-printable decoders against fixed texts, their 256-entry
  * decode tables, and the way DecodeToStream writes. Every DecodeCase goes through
- * codertest::Decode for its kind, and the results compare as Escaped strings so that control and
- * eight-bit bytes stay readable in a failure. The later tests cover several things: a single quad,
- * writes at a stream position, and texts whose length is not a multiple of four. They also cover a
- * destination that keeps fewer bytes than written, and texts long enough to be written in one
- * piece.
+ * codertest::Decode for its kind, and also twice through one decoder that writes inside existing
+ * data. The results compare as Escaped strings so that control and eight-bit bytes stay readable in
+ * a failure. The later tests cover several things: a single quad, writes at a stream position, a
+ * short line after a full one, and texts whose length is not a multiple of four. They also cover a
+ * destination that keeps fewer bytes than written, the decoder's use after that error, and texts
+ * long enough to be written in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 TEST_P(DecodeExamples, GiveTheirBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(Escaped(Decode(c.kind, c.text)), Escaped(c.expected));
+}
+
+// Each call stands alone and writes at the destination's position, whatever the text.
+TEST_P(DecodeExamples, FollowEachOtherWhenOneDecoderTakesTheTextTwice) {
+    const auto& c = GetParam();
+    const auto decoder = codertest::MakeDecoder(c.kind);
+    // Two bytes lie before the start and three after both results, all 'x', so that a write outside
+    // the results shows.
+    TMemoryStream out(std::string(2 + 2 * c.expected.size() + 3, 'x'));
+    out.SeekTo(2);
+    decoder->DecodeToStream(c.text, out);
+    decoder->DecodeToStream(c.text, out);
+    EXPECT_EQ(Escaped(out.Data()), Escaped("xx" + c.expected + c.expected + "xxx"));
+    EXPECT_EQ(out.Position(), static_cast<std::int64_t>(2 + 2 * c.expected.size()));
 }
 
 // Each character's table value is ORed into its six-bit slot, so '=' or any absent character reads
@@ -218,6 +233,21 @@
               "1\r\n");
 }
 
+// The second line lacks two of the characters its count calls for. They count zero; taken from the
+// line before, they would give "Cat" again.
+TEST(DecodeToStream, AShortRestTakesNothingFromTheLineBefore) {
+    for (const auto kind : {TDecoderKind::UUE, TDecoderKind::XXE}) {
+        const auto decoder = codertest::MakeDecoder(kind);
+        const char* full = kind == TDecoderKind::UUE ? "#0V%T" : "1Eq3o";
+        const char* cut = kind == TDecoderKind::UUE ? "#0V" : "1Eq";
+        TMemoryStream out;
+        decoder->DecodeToStream(full, out);
+        decoder->DecodeToStream(cut, out);
+        decoder->DecodeToStream(full, out);
+        EXPECT_EQ(out.Data(), "CatC`\0Cat"s) << kind;
+    }
+}
+
 class DecodeSizeError : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DecodeSizeError, RaisesAndWritesNothingOfThatText) {
@@ -247,6 +277,10 @@
         codertest::TShortWriteStream out(2);
         const char* line = kind == TDecoderKind::MIME ? "QUJD" : kind == TDecoderKind::UUE ? "#0V%T" : "1Eq3o";
         EXPECT_TRUE(Raises<EWriteError>([&] { decoder->DecodeToStream(line, out); }, "Stream-Schreibfehler")) << kind;
+        // The two bytes taken stay in the destination, and the same decoder then decodes the line
+        // whole.
+        EXPECT_EQ(out.Data(), kind == TDecoderKind::MIME ? "AB" : "Ca") << kind;
+        EXPECT_EQ(Decode(*decoder, line), kind == TDecoderKind::MIME ? "ABC" : "Cat") << kind;
     }
 }
 
